Several customUI tests expect a refusal but would pass even if the rule they name were not enforced. When an identifier attribute is tried on customUI, the document also loses its namespace. When a tab, group or button is nested inside its own kind, the document also repeats an id. The exclusion cases never show that the attributes are accepted apart, and a malformed document would count as refused. Please make these refusals attributable to the rule under test, keeping every existing case, so that a lost check in the reader shows up as a failure.

These tests check refusals through `refusal`, which returns the description of whatever `Failure` comes out of `read_custom_ui`, or an empty text. The tests only ask whether that text is empty. A refusal therefore counts as a pass whatever caused it, and a document that breaks two rules proves neither of them. The documents have to be built so that the rule under test is the only one they break.

The clearest fault is in `document_with`. Its `begin` lambda drops an element's default attribute in two cases: when the default has the same name as the tested attribute, and when the tested attribute is an identifier. The second case is meant for defaults such as `id='g'`, because `id`, `idQ` and `idMso` exclude each other. However, the condition looks only at the tested attribute and never at the default it drops. On `customUI` the default is `xmlns`, which is no identifier, and it is dropped all the same.

Take `document_with(u"customUI", u"id")`. At present the root comes out as `<customUI id='x'>` without a namespace. `read_custom_ui` is declared to throw for what is missing, so it probably refuses this document for the namespace alone, and the test would pass even if `id` were wrongly allowed on `customUI`. With the corrected condition the root carries both the `xmlns` default and `id='x'`, which leaves the misplaced `id` as the only fault. The same holds for `idQ` and `idMso`.

The condition needs to ask whether both names are identifiers, the tested one and the default one. I turn `is_identifier` into a small lambda so that it can be applied to each. For a group tested with `idQ`, the default is `id='g'`, both names are identifiers, and the default is still dropped. For `customUI` tested with `xmlns`, the names are equal, so the default still gives way and no duplicate attribute appears. An element without a default has an empty name there, and the existing check for an empty `own` keeps it from adding anything.

Exempting `customUI` by name inside `begin` would also work, but it would hide the reason. The rule is about identifiers replacing identifiers, and stating it that way stays right if another element is given a default that is not an identifier.

The second fault is in the placement test. `bare` gives a tab, a group or a button an `id` equal to its own name. When the test puts a tab inside a tab, it builds `<tab id='tab'><tab id='tab'></tab></tab>` within the outer elements. This has two faults, the wrong place and the repeated id, and the exclusion test already relies on a repeated id being refused. The same happens when one of these elements lands anywhere below another of its own name, because the loop wraps the document in all the outer parents.

I let `bare` take an optional id and have the placement test pass `inner` for the inner element. The tab example then becomes `<tab id='tab'><tab id='inner'></tab></tab>`, where only the place is wrong. The outer elements each appear once in the parent chain, so their default ids do not collide with each other. Elements that need no id ignore the argument, which lets the loop pass it without a special case. Numbering all ids automatically is an alternative, but the exclusion test depends on the enclosing group being called `group`, so the default has to stay.

The exclusion test has a weaker form of the same problem. Its comment says that one valid combination at the start makes each later refusal due to the attributes under test. That combination contains `label`, `imageMso` and `size`, but not `visible`, `getVisible`, `getSize` or the insert attributes. If `getVisible` were refused on its own, the case with `visible` and `getVisible` would still pass here without showing anything about exclusion. The attribute test probably catches such a defect, but this test should support its own claim.

I therefore pair each refused attribute list with its nearest accepted ones. For `id='a' visible='x' getVisible='y'` these are `id='a' visible='x'` and `id='a' getVisible='y'`. For `id='a' size='huge'` it is the same button with `size='large'`, and for the missing id it is the button with `id='a'`. All the refused lists that exist today stay, with the same text. A map from the refused list to a set of accepted ones is enough, and both containers are already in use in this file, so no new include is needed.

The last gap is in `refusal` itself. `read_custom_ui` reads markup, so a typing slip in a test document probably ends in a `Failure` from the XML reader, and that looks exactly like a refusal by the schema. I have `refusal` first expect that `parse_xml` accepts the markup, and print the markup if it does not. Doing this in the helper covers the callers at once. The tests of the XML reader itself call `parse_xml` directly and are not affected, so malformed input is still tested there.

Comparing the words of each refusal would be more direct. However, those words are meant for people, and pinning them would make every rewording break the tests. Building documents with a single fault gives the same assurance and depends only on what is declared: `Failure` for elements and attributes out of their place, for those that exclude each other, and for what is missing.

The repaired `document_with` deserves a check of its own, because its fault was silent. In the attribute test I parse each built document and expect the root to have `xmlns`, whichever element and attribute are tried. Under the present condition this expectation fails for the three identifiers on `customUI`, and under the corrected one it holds for every combination. The reader should satisfy the stricter tests as it stands, since each expected outcome follows from its declared contract. If one of them does fail, it points at a rule that the old documents were hiding.

@@ -21,8 +21,10 @@
 namespace ornavel::rehearsal {
 namespace {
 
-/// The words of the refusal; empty where the markup was taken.
+/// The words of the refusal; empty where the markup was taken. The markup has to be well formed, so that a
+/// refusal is the schema's and not the XML reader's.
 Text refusal(TextView markup) {
+    EXPECT_NO_THROW(parse_xml(markup)) << to_utf8(markup);
     return refusal_of([&] { read_custom_ui(markup); });
 }
 
@@ -114,14 +116,20 @@
                                               : u"x";
     // id, idQ and idMso exclude each other, so the element's own default identifier must go
     // whenever any one of them is under test.
-    const bool is_identifier = attribute == u"id" || attribute == u"idQ" || attribute == u"idMso";
+    const auto is_identifier = [](TextView candidate) {
+        return candidate == u"id" || candidate == u"idQ" || candidate == u"idMso";
+    };
     const auto begin = [&](TextView element, TextView own) {
         const bool is_it = element == name;
         Text text = u"<" + Text(element);
-        // own.substr(0, own.find('=')) yields the attribute name, for example "id" from "id='g'".
+        // The attribute name of the default, for example "id" from "id='g'".
+        const TextView own_name = own.substr(0, own.find(u'='));
         // The default is dropped when it has the same name as the tested attribute, which avoids a
-        // duplicate, or when the tested attribute is an identifier.
-        if (!own.empty() && !(is_it && (attribute == own.substr(0, own.find(u'=')) || is_identifier)))
+        // duplicate, or when both are identifiers. The namespace of customUI is no identifier and
+        // stays, or its absence would be what an identifier on customUI is refused for.
+        const bool is_replaced =
+            is_it && (attribute == own_name || (is_identifier(attribute) && is_identifier(own_name)));
+        if (!own.empty() && !is_replaced)
             text += u" " + Text(own);
         // Only the element under test gets the tested attribute. Every other element keeps only
         // its default.
@@ -140,18 +148,22 @@
     for (const auto& [name, element] : schema)
         attributes.insert(element.attributes.begin(), element.attributes.end());
     for (const auto& [name, element] : schema)
-        for (const TextView attribute : attributes)
-            EXPECT_EQ(refusal(document_with(name, attribute)).empty(), element.attributes.contains(attribute))
+        for (const TextView attribute : attributes) {
+            const Text document = document_with(name, attribute);
+            // Without the namespace a document is refused whatever its attributes are.
+            EXPECT_TRUE(parse_xml(document).find(u"xmlns")) << to_utf8(document);
+            EXPECT_EQ(refusal(document).empty(), element.attributes.contains(attribute))
                 << to_utf8(name) << " " << to_utf8(attribute);
+        }
 }
 
 /// An element with whatever it needs.
-Text bare(TextView name, TextView inside) {
+Text bare(TextView name, TextView inside, TextView id = {}) {
     // Just what each element needs in order to be accepted: the namespace on customUI, and on tab,
-    // group and button an id equal to the element's own name.
+    // group and button an id, which is the element's own name unless another one is given.
     const Text needs = name == u"customUI" ? u" xmlns='http://schemas.microsoft.com/office/2006/01/customui'"
                        : name == u"tab" || name == u"group" || name == u"button"
-                           ? u" id='" + Text(name) + u"'"
+                           ? u" id='" + Text(id.empty() ? name : id) + u"'"
                            : Text();
     return u"<" + Text(name) + needs + u">" + Text(inside) + u"</" + Text(name) + u">";
 }
@@ -159,7 +171,9 @@
 TEST(CustomUi, AnElementStandsInItsPlaceAlone) {
     for (const auto& [name, element] : schema)
         for (const auto& [parent, above] : schema) {
-            Text document = bare(parent, bare(name, u""));
+            // The inner element gets an id that no outer one has. Otherwise a tab inside a tab would
+            // be refused for the repeated id, and its place would not be tested.
+            Text document = bare(parent, bare(name, u"", u"inner"));
             for (TextView outer = above.parent; !outer.empty(); outer = schema.at(outer).parent)
                 document = bare(outer, document);
             EXPECT_EQ(refusal(document).empty(), element.parent == parent) << to_utf8(document);
@@ -172,19 +186,34 @@
                     bare(u"ribbon", bare(u"tabs", bare(u"tab", bare(u"group", u"<button " + Text(attributes) +
                                                                                   u"/>")))));
     };
-    // A valid combination comes first, so that each later refusal is due to the attributes under
-    // test.
+    // Attributes that don't exclude each other are accepted together.
     EXPECT_EQ(refusal(button(u"id='a' label='x' imageMso='y' size='large'")), u"");
-    // These are refused for: no id, a label without an id, two identifiers, an attribute paired
-    // with its get- form, a size outside its values, and an empty label. "group" is refused
-    // because it repeats the id that bare gives the enclosing group. The last case pairs
-    // insertAfterMso with insertBeforeMso.
-    for (const TextView attributes :
-         {u"", u"label='x'", u"id='a' idMso='b'", u"id='a' label='x' getLabel='y'",
-          u"id='a' visible='x' getVisible='y'", u"id='a' imageMso='x' getImage='y'",
-          u"id='a' size='large' getSize='y'", u"id='a' size='huge'", u"id='a' label=''", u"id='group'",
-          u"id='a' insertAfterMso='x' insertBeforeMso='y'"})
+    // Each refused button, with the nearest ones that lack its fault. Those must be accepted, so
+    // that the refusal is due to the fault alone.
+    const std::map<TextView, std::set<TextView>> refused{
+        // No id, and a label without an id.
+        {u"", {u"id='a'"}},
+        {u"label='x'", {u"id='a' label='x'"}},
+        // Two identifiers.
+        {u"id='a' idMso='b'", {u"id='a'", u"idMso='b'"}},
+        // An attribute paired with its get- form.
+        {u"id='a' label='x' getLabel='y'", {u"id='a' label='x'", u"id='a' getLabel='y'"}},
+        {u"id='a' visible='x' getVisible='y'", {u"id='a' visible='x'", u"id='a' getVisible='y'"}},
+        {u"id='a' imageMso='x' getImage='y'", {u"id='a' imageMso='x'", u"id='a' getImage='y'"}},
+        {u"id='a' size='large' getSize='y'", {u"id='a' size='large'", u"id='a' getSize='y'"}},
+        // A size outside its values, and an empty label.
+        {u"id='a' size='huge'", {u"id='a' size='large'"}},
+        {u"id='a' label=''", {u"id='a' label='x'"}},
+        // The id that bare gives the enclosing group.
+        {u"id='group'", {u"id='a'"}},
+        // Two places to be inserted at.
+        {u"id='a' insertAfterMso='x' insertBeforeMso='y'",
+         {u"id='a' insertAfterMso='x'", u"id='a' insertBeforeMso='y'"}},
+    };
+    for (const auto& [attributes, accepted] : refused) {
+        for (const TextView fit : accepted) EXPECT_EQ(refusal(button(fit)), u"") << to_utf8(fit);
         EXPECT_NE(refusal(button(attributes)), u"") << to_utf8(attributes);
+    }
 }
 
 TEST(CustomUi, ADocumentIsOfThisNameSpaceAndHasOneRibbon) {
